append_journal_entry() appends an entry to the caller's string field by field, without first making room for the whole entry. The string may therefore have to grow several times for one entry. If one of those allocations fails, the caller is left with the first part of an entry at the end of its string, and that part looks like valid journal data.

Please make an append either add the complete entry or, when memory runs out, leave the string as it was, and let the string grow at most once per entry. The bytes of a complete entry must stay exactly the same.

append_journal_entry() starts writing at once. Its first statements after taking the frame put MESSAGE and then PRIORITY into out, and the remaining fields follow in the same way up to CE_DATA. Nothing in the function looks at how much room out has, so every append along the way may be the one that has to reallocate.

This has two consequences. The smaller one is cost: a string that starts empty probably goes through several capacities before the entry is complete, and each step copies what is already there. The larger one is what happens on failure. If out holds "x" and a reallocation after MESSAGE throws std::bad_alloc, the exception leaves with out holding "x" followed by at least one finished field. The journal's format consists of self-contained fields, so such a fragment does not look broken. A caller that catches the exception and carries on with the same string could send it.

The cure is to take all the memory before the first byte is written. For that I need to know how large the entry can become, and the order and the conditions of the fields already live in one function body. CE_DATA, for example, is written only when data is not empty, and data may come from the frame or from the cevent. A separate size calculation would have to repeat those conditions, and it would silently go wrong the day somebody adds a field to one place and not to the other.

So I keep a single list of fields and run it twice. The body becomes a template, write_entry(), whose first parameter is either the string or a small struct called Bound. field(), number() and address() get overloads for Bound that only add to a byte count. The calls in the body do not change, and a new field is measured automatically, because the same statement that writes it also counts it.

I considered rolling back instead: remember out.size(), catch the exception, resize to the old length and rethrow. That would repair the failure case, but it would leave the repeated growth in place, and it would add a try block to code that has no other use for one. I also considered building the entry in a local string and appending it at the end. That needs a second buffer and a further copy for every entry, and the local string would still grow step by step.

The count is an upper bound and not an exact size. An exact size would require asking is_text() about each value during the measuring pass, so every message and every data block would be scanned twice. Instead, field() on a Bound always assumes the longer form, with the eight length bytes. For the message "hi" it counts 7 + 1 + 8 + 2 + 1 = 19 bytes, while the field written is MESSAGE=hi and a newline, which is 11 bytes. For CE_DATA holding the three bytes FF FF FF the longer form is really used, and both the count and the field come to 20 bytes.

For numbers the bound uses the largest width. PRIORITY with the value 6 counts as 8 + 1 + 20 + 1 = 30 bytes, although only 11 are written. The 20 is the size of the buffer that number() already has, enough for a minus sign and 19 digits, and the 17 in address() is an exact length. Both figures now matter in two places, so I give them names, kNumberSize and kAddressSize, and use the names for the buffers as well as for the count. If they could drift apart, the bound could become too small, and the guarantee would be lost without any visible sign.

append_journal_entry() itself then becomes short. It measures, adds out.size(), and reserves only if the result exceeds out.capacity(). I do not reserve exactly the needed size, because a standard library may take reserve() literally. Someone who gathers many entries in one string would then copy the whole string for nearly every entry. Taking the larger of the needed size and twice the present capacity keeps the growth geometric. After the reservation the second run stays within the capacity, so none of its appends allocates.

What a caller receives on success does not change: the signature, the order of the fields and their bytes stay the same, and whatever out already holds stays in front. The capacity left behind may differ, which is not something to rely on. A message that points into out itself would be invalidated by the reservation, but a growing append could already do that today. The program passes line_ and appends to datagram, so the two are separate there.

The comment at the top of the helpers says that append_journal_entry() sets the order of the fields. That is now the job of write_entry(), and the comment has to explain why it runs twice, otherwise the first pass looks like a mistake.

The existing comparisons of complete entries should hold as they stand. A new test should start with a string that already has content, make the allocation fail, and check that the content is unchanged afterwards. Another should count allocations for an entry with a cevent whose timestamp_ms is the smallest int64_t, a message with a newline in it and some binary data, and expect no more than one. That input uses the full width of a number and the longer form of field(), which is where a bound that is too small would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "outputs/log/journal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -12,7 +13,9 @@
 namespace {
 
 // Serializes one decoded event into the journal's field format by appending to a caller's string.
-// append_journal_entry() sets the order of the fields; number() and address() format into a stack
+// write_entry() sets the order of the fields and runs twice for an entry: into a Bound, which adds
+// up the most bytes the fields can take, then into the string, which has room for all of them by
+// that time. On the way into the string, number() and address() format into a stack
 // buffer and hand the text to field(), which asks is_text() which of the two forms the value
 // needs. Nothing is sent here, and what the string already holds stays in front.
 bool is_text(std::string_view v) {
@@ -45,17 +48,22 @@
   out.push_back('\n');
 }
 
+// The longest int64_t in decimal: a minus sign and 19 digits.
+constexpr size_t kNumberSize = 20;
+
 void number(std::string& out, std::string_view name, int64_t v) {
-  // Fits the longest int64_t exactly, a minus sign and 19 digits; to_chars adds no NUL.
-  char buf[20];
+  // Fits any int64_t; to_chars adds no NUL.
+  char buf[kNumberSize];
   field(out, name, std::string_view(buf, std::to_chars(buf, buf + sizeof buf, v).ptr));
 }
 
+// Every address in text: six bytes give 12 digits and 5 colons.
+constexpr size_t kAddressSize = 17;
+
 void address(std::string& out, std::string_view name, const decode::Addr& a) {
   static constexpr char digits[] = "0123456789abcdef";
-  // Six bytes give 12 digits and 5 colons, exactly 17; field() is given the whole buffer, so the
-  // address must fill it.
-  char buf[17];
+  // field() is given the whole buffer, so the address must fill it.
+  char buf[kAddressSize];
   char* p = buf;
   for (size_t i = 0; i < a.size(); ++i) {
     if (i != 0) *p++ = ':';
@@ -69,10 +77,28 @@
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
-}  // namespace
+// Takes the string's place to measure an entry: bytes is the most that its fields can add.
+struct Bound {
+  size_t bytes = 0;
+};
 
-void append_journal_entry(std::string& out, const decode::Event& event,
-                          std::string_view message, SyslogPriority priority) {
+void field(Bound& bound, std::string_view name, std::string_view value) {
+  // Counts the longer form, with the length, so that is_text() scans a value only once.
+  bound.bytes += name.size() + 1 + sizeof(uint64_t) + value.size() + 1;
+}
+
+void number(Bound& bound, std::string_view name, int64_t) {
+  bound.bytes += name.size() + 1 + kNumberSize + 1;
+}
+
+void address(Bound& bound, std::string_view name, const decode::Addr&) {
+  bound.bytes += name.size() + 1 + kAddressSize + 1;
+}
+
+// Out is Bound or std::string; a field added here is measured and written alike.
+template <typename Out>
+void write_entry(Out& out, const decode::Event& event, std::string_view message,
+                 SyslogPriority priority) {
   const decode::Frame& f = event.frame;
   field(out, "MESSAGE", message);
   number(out, "PRIORITY", priority.severity);
@@ -100,4 +126,18 @@
   if (!data.empty()) field(out, "CE_DATA", bytes(data));
 }
 
+}  // namespace
+
+void append_journal_entry(std::string& out, const decode::Event& event,
+                          std::string_view message, SyslogPriority priority) {
+  Bound bound;
+  write_entry(bound, event, message, priority);
+  // All the memory is taken before the first byte is written, so a failed allocation leaves out as
+  // it was. The capacity at least doubles, so that entries gathered in one string do not each copy
+  // the whole of it.
+  const size_t need = out.size() + bound.bytes;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+  write_entry(out, event, message, priority);
+}
+
 }  // namespace ce::listen
